The lifetime tests for the dialog only cover a viewer that runs alone. Nothing checks what happens when another viewer already holds the presence mutex, although clients rely on that mutex and the registry flag to know whether a viewer runs. Please cover two situations. When the dialog ends while the other viewer still runs, the flag must have the value found at start, not 0. When the other viewer ends first, the dialog must take the mutex over, set the flag to 1 again, and leave it at 0 when it ends itself.

The registry flag cases here have a single dialog and no rival. The loop that ends with `EXPECT_EQ(viewertest::readRegistryFlag(), 0) << left` expects 0 after the dialog is gone, which is right only because no other process holds the presence mutex. The last case does involve a second process, but that process only asks whether it can obtain the mutex. The dialog never meets a mutex that is already taken.

That gap matters because `PresenceKeeper` documents a separate rule for it. At the end the flag becomes 0 when no other viewer holds the mutex, and otherwise it gets back the value read at start. If shutdown always wrote 0, the present cases would still pass, yet clients would be told that no viewer runs while one is still there.

To create the situation I need a process that holds the mutex for as long as the test wants. `ChildProcess` already lets the two sides exchange single bytes, so a small function, `holdPresenceMutex`, can serve as the child's body. It obtains `PresenceKeeper::kMutexName` through `CMutexSimple`, signals the parent, waits for a byte back and returns 0. If it cannot obtain the mutex it returns 1 without signalling. The parent's `awaitSignal()` then gives 0, and the test stops at its `ASSERT_NE` instead of going on with a false premise.

I considered running a second `CQuorvaneDlg` in the child, but that would bring a second reader of the mailbox and a second writer of the flag into the test. It would then be unclear whose write the final value came from. A child that only holds the mutex leaves the dialog under test and the test's own calls as the writers of the flag. A second dialog in the same process is no better, since the file's existing mutex case deliberately asks from another process.

For the first situation I start the flag at 7. With the dialog alone, the existing loop shows that a flag of 7 ends as 0. With the other process still holding the mutex, the new case expects 7 after the dialog is destroyed. The value is chosen because it is neither the 0 of a last viewer's end nor the 1 of a running viewer, so neither of those writes could pass for the right result. The case also checks that `holdsMutex()` is false while the dialog lives, which confirms that the rival really was in the way.

For the second situation the flag starts at 1, as a running viewer leaves it. The dialog starts without the mutex and must report `isRetrying()`. The test then writes 0, standing in for what the other viewer leaves at its end, and only afterwards tells the child to finish. The order is safe because the dialog's next attempt comes from a timer, and the event loop does not turn before `waitUntil`. Once the mutex is held, the flag must read 1 again, and after the dialog ends it must read 0. Since the value found at start was 1, that last 0 also shows that the dialog counts as the only viewer by then and does not put the old value back.

The cost is time. The keeper tries the mutex six times at start with pauses of 500 ms, so each of the two new cases probably spends a few seconds in the dialog's constructor. That should stay well below the 10 second hang limit of the child's helpers, and I use a fresh child for each case so that no child has to outlast two dialogs. The retry runs once a second, which fits within the default limit of `waitUntil`, 5000 ms.

I do not check how many pauses the start made, nor what the flag reads while the dialog lives and the rival still holds the mutex. Neither is part of what clients need from the end of a viewer. The comment at the top of the file should also say that the cases now cover a viewer beside another one, because it describes what the file tests.

@@ -1,4 +1,5 @@
-// The dialog's start-up and shutdown: the registry flag, the presence mutex and the mailbox.
+// The dialog's start-up and shutdown, alone and beside another viewer: the registry flag, the
+// presence mutex and the mailbox.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -73,6 +74,18 @@
     int m_fd;
 };
 
+// Another viewer as the dialog meets it: a child process that holds the presence mutex, signals
+// once it does, and releases it when signalled back.
+int holdPresenceMutex(quorvane::test::ChildProcess& self) {
+    CMutexSimple mutex;
+    if (!mutex.getMutex(PresenceKeeper::kMutexName)) {
+        return 1;
+    }
+    self.signal();
+    self.awaitSignal();
+    return 0;
+}
+
 // Each case starts from a registry of its own, where the flag is absent.
 class QuorvaneDlgLifetimeTest : public ::testing::Test {
   protected:
@@ -107,6 +120,20 @@
         }
         EXPECT_EQ(viewertest::readRegistryFlag(), 0) << left;
     }
+}
+
+TEST_F(QuorvaneDlgLifetimeTest, FlagFoundAtStartIsBackAtTheEndWhileAnotherViewerRuns) {
+    // Neither the 0 of a last viewer's end nor the 1 of a running viewer.
+    viewertest::writeRegistryFlag(7);
+    quorvane::test::ChildProcess other(holdPresenceMutex);
+    ASSERT_NE(other.awaitSignal(), 0) << "the other process did not obtain the mutex";
+    {
+        CQuorvaneDlg dialog;
+        EXPECT_FALSE(dialog.presence().holdsMutex());
+    }
+    EXPECT_EQ(viewertest::readRegistryFlag(), 7) << "the other viewer still runs";
+    other.signal();
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(QuorvaneDlgLifetimeTest, AtTheEndTheMailboxIsClosedBeforeTheFlagSaysNoViewerRuns) {
@@ -156,4 +183,23 @@
     EXPECT_TRUE(otherProcessObtains());
 }
 
+TEST_F(QuorvaneDlgLifetimeTest, PresenceMutexIsTakenOverOnceTheOtherViewerEnds) {
+    viewertest::writeRegistryFlag(1);
+    quorvane::test::ChildProcess other(holdPresenceMutex);
+    ASSERT_NE(other.awaitSignal(), 0) << "the other process did not obtain the mutex";
+    {
+        CQuorvaneDlg dialog;
+        EXPECT_FALSE(dialog.presence().holdsMutex());
+        EXPECT_TRUE(dialog.presence().isRetrying());
+        // What the other viewer leaves at its end.
+        viewertest::writeRegistryFlag(0);
+        other.signal();
+        ASSERT_EQ(other.wait(), 0);
+        ASSERT_TRUE(viewertest::waitUntil("the presence mutex taken over",
+                                          [&] { return dialog.presence().holdsMutex(); }));
+        EXPECT_EQ(viewertest::readRegistryFlag(), 1);
+    }
+    EXPECT_EQ(viewertest::readRegistryFlag(), 0) << "no viewer is left";
+}
+
 }  // namespace
